In the pin view, clicking a pin marks its whole row, but Ctrl+C copies the current cell alone, and two pins cannot be marked together. Getting the pin table into a wiring note or a spreadsheet therefore means retyping it.

Ctrl+C in the table should copy the marked rows in full, and it should be possible to mark several rows, or all of them with Ctrl+A. If no row is marked, the row of the current cell is copied. Several rows come with the column titles above them. The result should paste as separate columns into a spreadsheet and as a table into a word processor.

The table of pins uses SelectRows, so a click marks all five cells of a pin. The window does nothing about copying, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees a marked row and gets one cell. The selection mode is SingleSelection, so a second pin cannot be marked, and Ctrl+A has no effect, because selectAll does nothing in that mode.

Take a row whose cells read "6", "RB0/INT", "Input", an empty level and some function text, and suppose the user clicked on the name. Today Ctrl+C yields just "RB0/INT". What I want is the five cells with tabs between them, so "6", "RB0/INT", "Input", then two tabs in a row for the empty level, then the function. The empty cell has to keep its place, otherwise the function would slide into the level column when pasted.

For several pins the selection mode has to become ExtendedSelection. A plain click still marks one row and drops the previous one, so the everyday gesture is the same. Shift and Ctrl with a click, or dragging, now mark more, and Ctrl+A marks the whole table. MultiSelection would also allow several rows, but there each click toggles a row, which would change what a plain click does.

I catch the key with a QShortcut whose parent is TablePins, next to the Escape shortcut the constructor already creates. Overriding keyPressEvent would need a subclass of QTableWidget just for this. The shortcut is tried before the view handles the key, so the single-cell copy no longer happens. I pass QKeySequence::Copy itself instead of wrapping it in a QKeySequence, because the wrapped form keeps only the first binding of the platform. With the standard key, Ctrl+Insert also copies whole rows where the platform defines it, and the two keys cannot disagree.

The context of the shortcut is Qt::WidgetShortcut, so it acts only while the table has the focus. With the focus on the save button, Ctrl+C has no visible selection to refer to, and copying from there would surprise. A button or menu item for copying would be easier to discover, but it needs a caption in both languages, and those come from the text catalogue, which is a separate piece of work. Ctrl+C and Ctrl+A are keys people try anyway.

The rows are collected by walking the table from the top and asking the selection model about each one. The list that selectedRows returns is in no guaranteed order, and a user who marks pin 12 and then pin 3 still expects pin 3 first. When nothing is marked, which can happen after tabbing into the table or after a Ctrl+click that unmarks the last row, I fall back to the row of the current cell, since that is where the keyboard is. If there is no current cell either, currentRow gives -1 and the clipboard stays untouched rather than being emptied.

Several rows get the column titles as a first line, because such a block is a table and has to explain itself elsewhere. A single row goes without them: it is usually pasted into an existing list or sentence, where a title line would have to be deleted. Marking two pins thus gives three lines, and marking one pin gives one.

The clipboard gets two forms of the same cells. Tab-separated lines suit spreadsheets and text editors. A word processor given only that text would show loose tabs, so I also provide an HTML table. The cell texts are escaped there, so a "<" or "&" in a function cannot break the markup. The HTML states its charset as UTF-8, since the French words carry accents and some programs guess the encoding when it is missing.

I read the displayed cells instead of computing a new pinout, unlike saving a picture, which according to the comment at the top of the file does not rely on the display. A copy should match what the user has marked, in the language shown. The key can only arrive while the window is on screen with the table focused, so the cells should be current by then. The header items exist too, because the constructor ends by calling retranslate, which sets them. The comment at the top should record this difference, as it already explains how saving behaves.

A test should show the window, give TablePins the focus, select one row, send QKeySequence::Copy and compare the clipboard text with the five cell texts joined by tabs. A second case selects two rows bottom first and expects the title line, then both rows in table order. A third clears the selection while keeping a current cell and expects that row. It is also worth checking that the HTML form is present, and that Ctrl+A followed by a copy gives the title line plus one line for each pin.

@@ -3,7 +3,8 @@
  * and the language. Project changes and retranslate lead to refresh, which rebuilds at once in a
  * visible window and otherwise sets stale_ for showEvent to act on. Each rebuild computes the
  * whole pinout anew but writes only the cells that differ. Saving a picture computes its own
- * pinout and does not rely on what is displayed.
+ * pinout and does not rely on what is displayed. Copying rows of the table does the opposite: it
+ * takes the displayed cells, so that the clipboard holds what the user has marked.
  */
 #include "app/pinviewwindow.h"
 
@@ -13,9 +14,13 @@
 #include "ui/pindiagram.h"
 #include "widgets/text1252.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -48,6 +53,52 @@
           toQString(pin.directionText), toQString(pin.levelText), toQString(pin.function)};
 }
 
+// The rows a copy takes, from the top down: the selected ones or, when none is, the row of the
+// current cell. Empty when there is no current cell either.
+QList<int> rowsToCopy(const QTableWidget& table) {
+  QList<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows << row;
+  if (rows.isEmpty() && table.currentRow() >= 0) rows << table.currentRow();
+  return rows;
+}
+
+// Puts those rows on the clipboard as lines of tab-separated cells, for a spreadsheet, and as an
+// HTML table, for a word processor. Several rows get the column titles above them.
+void copyRows(const QTableWidget& table) {
+  const QList<int> rows = rowsToCopy(table);
+  // With nothing to copy the clipboard keeps what it has.
+  if (rows.isEmpty()) return;
+  QList<QStringList> lines;
+  if (rows.size() > 1) {
+    QStringList titles;
+    for (int column = 0; column < kColumns; ++column)
+      titles << table.horizontalHeaderItem(column)->text();
+    lines.append(titles);
+  }
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) cells << table.item(row, column)->text();
+    lines.append(cells);
+  }
+  QStringList text;
+  // Without the charset some programs misread the accents.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const QStringList& cells : lines) {
+    text << cells.join(QLatin1Char('\t'));
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(text.join(QLatin1Char('\n')));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it. All widgets
@@ -63,7 +114,8 @@
   TablePins->setObjectName(QStringLiteral("TablePins"));
   TablePins->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TablePins->setSelectionBehavior(QAbstractItemView::SelectRows);
-  TablePins->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click marks one row; Shift, Ctrl or Ctrl+A mark more, for copying.
+  TablePins->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Tab moves on to the button; the arrows walk the cells.
   TablePins->setTabKeyNavigation(false);
   TablePins->verticalHeader()->hide();
@@ -96,6 +148,12 @@
   // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { close(); });
+
+  // By itself the table copies the current cell alone, although whole rows are marked. This
+  // shortcut comes before that, and only while the table has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, TablePins);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { copyRows(*TablePins); });
 
   SavePictureDialog.kind = FileDialog::Kind::Save;
   subscription_ = context_.project.subscribe([this](const Change& change) { onProjectChange(change); });
